The pre-start test for failed shared-memory accesses claims that the rest of the preparation still runs. It checks only the log and the slot count, plus one power-data byte when a segment 20 read fails. A preparation that logged "Done" but skipped a later write would pass. For each failing access, please verify what the other writes leave in shared memory, what the failed write leaves untouched, and what the information block holds. Please also test `readPBTFromShm` directly, including its promise to take entries and count from one read, with counts just above six and at the byte's maximum.

The failure test has a name that promises two things: every failed access is logged, and the rest still runs. The first is well covered, because each row looks for its own message. The second rests on the line `PowerDPreStart: Done !!` and on `psuSlotCount`. Neither shows that the other segments are written, so a preparation that returned early from some step but still reached its last log line would pass.

The check on the block is thin as well. For the two rows of segment 20 the comment speaks of no slot and an empty table, but only `powerData[0]` and the slot count are compared, and the address table is not looked at. Byte 0 of segment 20 is never seeded in this test, so `powerData[0]` is 0 whether the image is loaded or not. For the row at 127137 that comparison therefore says nothing about the load. The block also comes straight from `make_unique`, already zeroed, so a zero in it is weak evidence that the call cleared anything.

The first test already knows what a complete preparation leaves in shared memory, but it states this as a run of separate comparisons. I want the failure test to use the same knowledge, and copying six comparisons into it would leave two lists to keep in step. So I turn the expectation into data: `Write` holds a segment, an offset and the content, and `preparationWrites` lists the seven writes for a given planar type, generation code and address table.

One pair of those writes overlaps. The clear at 656 covers 26 bytes, and the inventory flag at 662 lies inside it. A plain comparison of each range with its own content cannot express that. `expectWritten` therefore replays the list in order onto a small model of each segment, leaves out the write that is made to fail, and then compares each listed range with the model. Because the flag follows the clear in the list, the model also keeps the rule that the flag must survive the clear.

Take the row `{16, 656}`. Today it passes once the clear message and the `Done` line are in the log and the slot count is 2. With the new checks, all listed ranges are first filled with 0xFF. The failed clear must then leave 0xFF in bytes 656 to 681, except byte 662, which must be 1 because the flag write still works. If the program dropped the flag write after a failed clear, byte 662 would stay 0xFF and the test would fail.

The row `{16, 662}` is the mirror image. The clear succeeds and the flag write fails, so the model holds 26 zeros and byte 662 must be 0. The row `{6, 4}` leaves six bytes of 0xFF in segment 6, while the other listed ranges must hold their normal content. None of this needs special code per row, since the failing segment and offset are simply passed on to `expectWritten`.

Filling the ranges beforehand matters because a fresh board starts with zeroed segments. Without it, a skipped clear and a performed clear look the same. I use 0xFF because no listed write contains that byte, so every byte that still reads 0xFF has not been written.

The identity record depends on the planar type and on the node manager, and the failure test sets neither today. I fix both: the planar register gets 80 and the node manager is absent, which gives generation code 5 as in the first test's rows. I check the register write with `EXPECT_EQ` and not with the fatal form, because leaving the test in the middle of the loop would skip the reset of `failingSegment` at its end.

The row `{20, 127137}` needs some care. When the backplane table cannot be read, the slot count is 0 and the block's table is empty, but `prestart.hpp` does not say whether the empty table is still written to segment 3. I do not want to pin a behaviour that nobody has stated. In that row I put zeros back at 4776 before the call, so the range must end up empty either way. That still catches scribbled bytes or stale entries reaching the segment, though it does not prove that a write took place.

For the block I seed segment 20 with 0xA1 at byte 0 and 0xB2 at byte 138346, the last byte of `powerData`, and fill the block with 0xCC before the call. Only the row `{20, 0}` may then show zeros at those two places; every other row must show the two markers. The slot count stays 2 except when the backplane table itself is lost, as the test already expects. The address table is now compared in full for the matching number of entries, which finally backs the comment about the empty table.

The other gap is `readPBTFromShm`. The header declares it as a function of its own, with a result of 0 and the promise that entries and count come from one read. These tests reach it, if at all, only through the whole preparation, and nothing checks that promise. It matters because segments are read without a lock, so a count fetched separately could belong to a different state of the table than the entries. The substituted read function is the natural place to observe this, so it now notes the segment, offset and length of each call in `reads`.

The direct test uses the counts 1, 6, 7 and 255. The first test's table stops at 9, so neither 7, the first count above the limit, nor 255, the largest value of the count's byte, is tried there. For 255 the slot count must be 6, the table must hold six entries, and the log must contain `PBT count`. For 6 the result is the same but that text must be absent. In each case exactly one read may appear, at segment 20, offset 127137, with length 19.

I considered recording the writes as well and comparing the recorded calls with a list. That would tie the tests to how the program splits its writes, while readers of the segments depend only on the bytes. Checking the content is the stricter test of the outcome and leaves more freedom inside the preparation. For the single read the number of calls is itself the documented property, so recording is right there.

No expectation of the first test is lost. Its comparisons of segments 6, 3, 16 and 14 become one call with the same contents, and the raw-byte view of the block's table moves into `blockTable`, which all three tests use. In the 127137 row, `powerData[0]` is now expected to be 0xA1 and no longer 0, because the image is seeded and its load succeeds. What remains to be confirmed is that the program meets the new expectations; the header comments and the existing checks suggest that it does.

@@ -9,10 +9,13 @@
 #include "startup.hpp"
 #include "testing/capture.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -74,6 +77,71 @@
         e[5] = static_cast<uint8_t>(0x50 + i);
     }
     return table;
+}
+
+// The block's address table as raw bytes, so that the unused bytes inside each entry are compared
+// too, not just the members that are set.
+Bytes blockTable(const PowerdInfo& info)
+{
+    const auto* first = reinterpret_cast<const uint8_t*>(info.psuAddressTable);
+    return Bytes(first, first + sizeof info.psuAddressTable);
+}
+
+// One write of the preparation to shared memory.
+struct Write
+{
+    int segment;
+    int offset;
+    Bytes content;
+};
+
+// The writes of a whole preparation. The cleared range of segment 3 ends exactly where the address
+// table begins, so neither may spill into the other. The flag at 662 lies inside the range cleared
+// at 656 and comes after it, or the clear would wipe it out again.
+std::vector<Write> preparationWrites(uint8_t planar, uint8_t generationId, const Bytes& table)
+{
+    return {
+        {6, 4, {1, planar, 0, 1, generationId, 0}},
+        {3, 0, Bytes(4776, 0)},
+        {3, 4776, table},
+        {16, 656, Bytes(26, 0)},
+        {16, 252, Bytes(46, 0)},
+        {16, 662, {1}}, // flagInventoryComplete
+        {14, 2676, {127}},
+    };
+}
+
+// A byte that none of the writes contains: where it is still found, nothing was written.
+constexpr uint8_t spoilt = 0xFF;
+
+void spoil(const std::vector<Write>& writes)
+{
+    for (const auto& w : writes) {
+        putShm(w.segment, w.offset, Bytes(w.content.size(), spoilt));
+    }
+}
+
+// Compares the range of each write with what the writes leave there, made in their order. The one
+// that failed is left out, so its range must still be spoilt where no other write covers it.
+void expectWritten(const std::vector<Write>& writes, int failedSegment = -1, int failedOffset = -1)
+{
+    std::map<int, Bytes> model;
+    for (const auto& w : writes) {
+        Bytes& bytes = model[w.segment];
+        const std::size_t end = static_cast<std::size_t>(w.offset) + w.content.size();
+        if (bytes.size() < end) {
+            bytes.resize(end, spoilt);
+        }
+        if (w.segment != failedSegment || w.offset != failedOffset) {
+            std::copy(w.content.begin(), w.content.end(), bytes.begin() + w.offset);
+        }
+    }
+    for (const auto& w : writes) {
+        SCOPED_TRACE(::testing::Message() << "segment " << w.segment << " offset " << w.offset);
+        const int length = static_cast<int>(w.content.size());
+        const auto first = model[w.segment].begin() + w.offset;
+        EXPECT_EQ(shm(w.segment, w.offset, length), Bytes(first, first + length));
+    }
 }
 
 // What reading CPLD register 17 gives: 79, 80, or an error.
@@ -164,29 +232,14 @@
         EXPECT_EQ(info->psuSlotCount, c.filled);
         EXPECT_EQ(info->reserved[0], 0);
         const Bytes expectedTable = addressTable(c.filled, c.generation);
-        // Compared as raw bytes, so the unused bytes inside each entry must be zero too, not just
-        // the members that are set.
-        EXPECT_EQ(Bytes(reinterpret_cast<const uint8_t*>(info->psuAddressTable),
-                        reinterpret_cast<const uint8_t*>(info->psuAddressTable) + 84),
-                  expectedTable);
+        EXPECT_EQ(blockTable(*info), expectedTable);
         EXPECT_EQ(table.taskThreadCount, 6) << "the table is left as it was";
 
         // Shared memory.
         const uint8_t planar = c.planar == Planar::p79 ? 79 : c.planar == Planar::p80 ? 80 : 0;
         // An unreadable planar is stored as 0, and the record is written all the same: with a node
         // manager it reads 1, 0, 0, 1, 4, 0.
-        EXPECT_EQ(shm(6, 4, 6), (Bytes{1, planar, 0, 1, c.generationId, 0}));
-        // The cleared range ends exactly where the table checked next begins, so neither write may
-        // spill into the other.
-        EXPECT_EQ(shm(3, 0, 4776), Bytes(4776, 0));
-        EXPECT_EQ(shm(3, 4776, 84), expectedTable);
-        Bytes flags(26, 0);
-        // 656 + 6 = 662 lies inside the cleared range. The flag must be set after the clear, or
-        // the clear would wipe it out again.
-        flags[6] = 1; // flagInventoryComplete at 662
-        EXPECT_EQ(shm(16, 656, 26), flags);
-        EXPECT_EQ(shm(16, 252, 46), Bytes(46, 0));
-        EXPECT_EQ(shm(14, 2676, 1), Bytes{127});
+        expectWritten(preparationWrites(planar, c.generationId, expectedTable));
 
         EXPECT_NE(log.find("OPENBMC psuSlotCount = " + std::to_string(c.filled)), std::string::npos)
             << log;
@@ -213,8 +266,11 @@
 // Negative stands for every offset of the segment. Otherwise only an access starting exactly here
 // fails, not one that merely covers it.
 int failingOffset = -1;
+// Segment, offset and length of each read, failed ones included.
+std::vector<std::array<int, 3>> reads;
 int readOrFail(int segment, void* buffer, int offset, int length)
 {
+    reads.push_back({segment, offset, length});
     // The buffer is spoilt before the error is returned, so a caller that uses it despite the
     // error ends up with 0x5A where the test wants zeros.
     if (segment == failingSegment && (failingOffset < 0 || offset == failingOffset)) {
@@ -259,10 +315,29 @@
     for (const auto& f : failures) {
         SCOPED_TRACE(f.message);
         PowerBoard board;
+        // Planar 80 without a node manager gives generation code 5.
+        board.nodeManager(false);
+        EXPECT_EQ(cpld_write_byte(17, 80), 0);
+        const bool imageLost = f.segment == 20 && f.offset == 0;
+        const bool tableLost = f.segment == 20 && f.offset == 127137;
+        // The backplane table is read by an access of its own, not taken from the loaded image.
+        // Losing the image therefore still gives 2 slots, while losing the table gives 0 and not
+        // the scribbled 0x5A.
+        const int slots = tableLost ? 0 : 2;
+        const auto writes = preparationWrites(80, 5, addressTable(slots, 5));
+        spoil(writes);
+        if (tableLost) {
+            // Whether an empty table is written at all is left open; it must be empty afterwards.
+            putShm(3, 4776, Bytes(84, 0));
+        }
+        putShm(20, 0, {0xA1});
+        putShm(20, 138346, {0xB2});
         putShm(20, 127137, pbt(2));
         failingSegment = f.segment;
         failingOffset = f.offset;
         auto info = std::make_unique<PowerdInfo>();
+        // As in the first test: zeros found afterwards are the call's own.
+        std::memset(info.get(), 0xCC, sizeof *info);
         PowerTaskTable table{};
         updateSeverity(6);
         CapturedOutput err(2);
@@ -271,20 +346,43 @@
         updateSeverity(2);
         EXPECT_NE(log.find(f.message), std::string::npos) << log;
         EXPECT_NE(log.find("PowerDPreStart: Done !!"), std::string::npos);
-        if (f.segment == 20) {
-            // The zeros stay: no slot, an empty table.
-            EXPECT_EQ(info->powerData[0], 0);
-            // The backplane table is read by an access of its own, not taken from the loaded
-            // image. Losing the image at offset 0 therefore still gives 2 slots, while losing the
-            // table gives 0 and not the scribbled 0x5A.
-            EXPECT_EQ(info->psuSlotCount, f.offset == 0 ? 2 : 0);
-        } else {
-            // Failed writes to shared memory do not change what the block holds.
-            EXPECT_EQ(info->psuSlotCount, 2);
-        }
+        // A failed read leaves zeros in its part of the block only; failed writes to shared memory
+        // do not change what the block holds.
+        EXPECT_EQ(info->powerData[0], imageLost ? 0 : 0xA1);
+        EXPECT_EQ(info->powerData[138346], imageLost ? 0 : 0xB2);
+        EXPECT_EQ(info->psuSlotCount, slots);
+        EXPECT_EQ(blockTable(*info), addressTable(slots, 5));
+        expectWritten(writes, f.segment, f.offset);
     }
     // Back to a segment that no access names, so nothing fails for a later user of `failing`.
     failingSegment = -1;
+}
+
+TEST(PreStart, TheBackplaneEntriesAndTheirCountComeFromOneRead)
+{
+    // 7 is the first count above the six entries, 255 the largest that the count's byte holds.
+    for (const int count : {1, 6, 7, 255}) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        PowerBoard board;
+        const int filled = count > 6 ? 6 : count;
+        const std::vector<Write> writes = {{3, 4776, addressTable(filled, 5)}};
+        spoil(writes);
+        putShm(20, 127137, pbt(static_cast<uint8_t>(count)));
+        auto info = std::make_unique<PowerdInfo>();
+        reads.clear();
+        updateSeverity(6);
+        CapturedOutput err(2);
+        EXPECT_EQ(bmc::wattkeeper::readPBTFromShm(info.get(), failing), 0);
+        const std::string log = err.text();
+        updateSeverity(2);
+        EXPECT_EQ(info->psuSlotCount, filled);
+        EXPECT_EQ(blockTable(*info), addressTable(filled, 5));
+        expectWritten(writes);
+        EXPECT_EQ(log.find("PBT count") != std::string::npos, count > 6) << log;
+        // Reads take no lock, so a count read apart could belong to another state of the table.
+        ASSERT_EQ(reads.size(), 1u);
+        EXPECT_EQ(reads[0], (std::array<int, 3>{20, 127137, 19}));
+    }
 }
 
 TEST(PreStart, APsuManagementSemaphoreFailureIsLogged)
